The UI fuzz target only ever draws into a list with room for 6000 commands, so the code that stops drawing when the list is full rarely runs. A write beyond the limit that stays inside the allocation goes unnoticed too. Have each run also draw into lists shorter than its elements need, with texts first and with backgrounds first, and abort if a draw returns or writes past its limit. An empty draw list should be checked to produce no commands. The input format and the existing checks must stay as they are.

A run lists everything the file made and then calls Ui_Draw twice with the same limit, list + kListCommands, which is 6000 commands after the start. The only check on the result is that the returned pointer lies between list and that limit. So the harness tests the limit only for inputs whose elements need about 6000 commands, and most small inputs never come close.

The limit is a real part of the contract. Ui_Draw promises that an element that does not fit before the limit is not drawn, nor any after it, and that room is kept for the microcode restore. That promise depends on counting the commands of a text, a sprite or a background before writing them, and a fuzzer is good at finding a wrong count. With 6000 commands available, a count that is one too low has no visible effect.

Take an input whose full draw writes 212 commands. Today both frames get a limit of 6000, Ui_Draw returns list + 212, and the check passes with 5788 commands to spare. If the fit test were too lax by one command, the result would be the same. Under the new lines the first short draw gets 211 commands. A fit test that is lax by one would then draw the last element anyway and return list + 212, which is past the limit, and the run aborts.

From there I halve the room, so this example goes through 211, 105, 52, 26 and 13 commands, and then gets one last draw at the floor of 12. Starting one below the measured use is the sharpest single case, and halving spreads a few more cuts over the list. Shortening the list one element at a time would place a cut at every boundary, but it costs a draw per element, and a file can make a lot of elements. The exact rooms still depend on the input, because they are derived from what the full draw used.

The floor is kSetupRenderModesCommands + kRestoreUcodeCommands, which is 10 + 2. Those are the 2D set-up and the switch back to F3DEX2, the commands that surround the elements. The contract speaks about elements that do not fit, and it does not say plainly what a limit too small for the set-up itself should do. I do not want the harness to assert something that the interface leaves open, so no short draw gets less than 12.

Checking the returned pointer is not enough for short lists. A draw could write an element past the limit, notice, and return an earlier pointer. The allocation is still 6000 commands long, so an address checker would not object to such a write either. For that reason DrawWithin fills everything from the limit to the end of the allocation with a guard value before the call and compares it afterwards. The guard is 0xA5A5A5A5 in both words, and its top byte, 0xA5, is probably not an operation the UI emits.

I considered allocating a block of exactly the short size for each draw and letting the sanitizer catch the overrun. That works only in a build with the sanitizer, and it adds an allocation per draw. The guard works in any build and keeps the single malloc. A write beyond the 6000 commands is still left to the sanitizer, as it is today.

The order of the elements matters once the list is short. The loops list texts, then sprites, then backgrounds, so a tight limit mostly cuts among the texts, and the backgrounds are reached only when there is plenty of room. I therefore run the whole series a second time with the elements listed through Ui_PushElementFront, which puts the last background at the front and the texts at the end. It has the same parameters as Ui_AddElement, so a single ListEverything can take either one.

The draw list has to be emptied between the two orders, and that gives a useful check at no extra cost. An empty draw list must write nothing, not even the set-up. With a file that makes no elements, the present lines would accept a draw that returned list + 10, because 10 is well inside 6000. After Ui_ClearDrawList the new line draws with the full room and aborts unless the count is 0.

Listing the elements again after the clear also matters for the end of the run. If I cleared the list and stopped there, Ui_EndMode would always be given an empty draw list, whereas today it gets the full one. With the second listing it still has nodes to free whenever the file made elements, and the check that every reference is given back still follows it.

I do not compare a short draw with the start of the full one, although it is tempting to require that the commands match up to the first dropped element. That would assume that drawing changes nothing in the elements or in the microcode flags, which still has to be checked, and the restore commands would land at different positions anyway. Limits and untouched memory are what the interface promises, so those are what I assert.

One edge case is a full draw that uses 0 commands. Subtracting one from an unsigned 0 would give a huge room and a limit far outside the block, so the loop starts from 0 in that case and the short draw at 12 is the only one. A full draw of exactly 13 commands also skips the loop, because 13 minus 1 is not above the floor, but the final draw uses 12, so the one-short case is still covered.

The price is more work per run: at most 12 draws in each order plus the empty one, so 25 instead of 2, and a pass over the guard for each short draw. Typical inputs need fewer, and the example above needs 17 if both orders use 212 commands. I think that is a fair cost for reaching this code on ordinary inputs. The rooms come from the measured use and not from a new input byte, so the layout stays as it is and existing seeds keep their meaning. The two full draws also keep their place at the start of each series, with the same limit and the same pointer check.

@@ -1,5 +1,6 @@
 // fuzz_ui: a UI file and the records it names, served as resources, loaded
-// into the UI and drawn twice into a bounded display list, then freed.
+// into the UI and drawn into a bounded display list, whole and then cut
+// shorter and shorter, in two element orders, then freed.
 #include <sys/mman.h>
 
 #include <cstdlib>
@@ -17,8 +18,10 @@
 // Splits each input into a UI file, read in place, and a RAM image, copied to a fixed address. The
 // UI reaches both through the resource and address functions below, which answer from these four
 // variables, so they must be set before Ui_Init. A run then loads the file, lists what it made,
-// draws twice and ends the mode. It aborts if a draw returns a pointer outside the list or a
-// texture reference is still held at the end.
+// draws it into the whole list and into shorter ones, does the same with the elements in the
+// opposite order, and ends the mode. It aborts if a draw returns a pointer outside the room it was
+// given, writes past that room, or writes anything for an empty draw list, or if a texture
+// reference is still held at the end.
 u8* sRam;
 u32 sRamUsed;
 const u8* sFile;
@@ -35,6 +38,11 @@
 
 alignas(64) Ui sUi;
 constexpr u32 kListCommands = 6000;  // the frame's whole list
+// The least room a draw is given: the 2D set-up and the microcode restore, with no element between
+// them. What a smaller limit should give is not laid down, so none is tried.
+constexpr u32 kLeastCommands = kSetupRenderModesCommands + kRestoreUcodeCommands;
+// Fills the commands a draw must leave alone.
+constexpr Gfx kGuard = {0xA5A5A5A5u, 0xA5A5A5A5u};
 }  // namespace
 
 // ---- what the UI calls outside its own files
@@ -99,6 +107,42 @@
     return 0;
 }
 
+// ---- the steps of a run
+
+namespace {
+// Lists everything the file made, whether or not it asked to be. `put` is Ui_AddElement, which
+// leaves the texts before the backgrounds, or Ui_PushElementFront, which leaves them after.
+void ListEverything(Ui* ui, void (*put)(Ui*, s32, s32)) {
+    for (s32 i = 0; i < ui->textCount; i++) put(ui, kUiKindText, ui->texts[i].head.id);
+    for (s32 i = 0; i < ui->spriteCount; i++) put(ui, kUiKindSprite, ui->sprites[i].head.id);
+    for (s32 i = 0; i < ui->bgCount; i++) put(ui, kUiKindBg, ui->bgs[i].head.id);
+}
+
+// Draws with the limit `room` commands into the list and returns how many commands were written.
+// The storage is always kListCommands long, so a write past a shorter limit is no overrun that a
+// sanitizer would see; the guard shows it instead.
+u32 DrawWithin(Ui* ui, Gfx* list, u32 room) {
+    Gfx* limit = list + room;
+    Gfx* storageEnd = list + kListCommands;
+    for (Gfx* g = limit; g < storageEnd; g++) *g = kGuard;
+    Gfx* end = Ui_Draw(ui, list, limit);
+    if (end < list || end > limit) abort();
+    for (const Gfx* g = limit; g < storageEnd; g++)
+        if (g->w0 != kGuard.w0 || g->w1 != kGuard.w1) abort();
+    return u32(end - list);
+}
+
+// Two frames with the whole list, then draws that cannot hold all of it. The first of these is one
+// command short, where a fit test that is off by one shows. The room is then halved down to
+// kLeastCommands: 212 commands used give 211, 105, 52, 26, 13 and 12.
+void DrawShorterAndShorter(Ui* ui, Gfx* list) {
+    u32 used = 0;
+    for (int frame = 0; frame < 2; frame++) used = DrawWithin(ui, list, kListCommands);
+    for (u32 room = used > 0 ? used - 1 : 0; room > kLeastCommands; room /= 2) DrawWithin(ui, list, room);
+    DrawWithin(ui, list, kLeastCommands);
+}
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
     if (!sRam) {
         // Inputs hold absolute addresses into this range, so any other placement is useless. The
@@ -124,15 +168,16 @@
     Ui_Init(ui);
     Ui_StartMode(ui);
     Ui_LoadResourceFile(ui, kFuzzUiFileId);
-    // Everything the file made is listed, whether or not it asked to be.
-    for (s32 i = 0; i < ui->textCount; i++) Ui_AddElement(ui, kUiKindText, ui->texts[i].head.id);
-    for (s32 i = 0; i < ui->spriteCount; i++) Ui_AddElement(ui, kUiKindSprite, ui->sprites[i].head.id);
-    for (s32 i = 0; i < ui->bgCount; i++) Ui_AddElement(ui, kUiKindBg, ui->bgs[i].head.id);
     Gfx* list = static_cast<Gfx*>(malloc(kListCommands * sizeof(Gfx)));
-    for (int frame = 0; frame < 2; frame++) {
-        Gfx* end = Ui_Draw(ui, list, list + kListCommands);
-        if (end < list || end > list + kListCommands) abort();
-    }
+    ListEverything(ui, Ui_AddElement);
+    DrawShorterAndShorter(ui, list);
+    // With nothing listed not even the 2D set-up is written.
+    Ui_ClearDrawList(ui);
+    if (DrawWithin(ui, list, kListCommands) != 0) abort();
+    // The other order puts the backgrounds where the short lists cut. It also leaves Ui_EndMode a
+    // draw list to free.
+    ListEverything(ui, Ui_PushElementFront);
+    DrawShorterAndShorter(ui, list);
     free(list);
     Ui_EndMode(ui);
     for (const Held& h : sHeld)
